The rules of the two board achievements, for running motos and for the inventory, are written out as two separate checks that do the same work. Each limit is repeated in several comparisons, sometimes as 8 and sometimes as "more than 7", so changing a count or adding another board rule means copying a block and keeping its numbers in step. Please state each board rule once, as data, the way threshold and step progress already are, and look up all three kinds by name in the same way. Callers must get the same reports, in the same order, as today.

AchievementReports handles three kinds of progress, but only two of them are described as data. Threshold progress and step progress are each found by looping over a table and comparing p.name with name. The board achievements are instead two if blocks, one for "MotosRunning" and one for "MotosInventory", with the limits and the roles written directly into the code. Anyone who wants to know the board rules has to read control flow, while the other rules can be read from rows.

The two blocks do the same work. Each one collects pointers to the motos that count, stops if there are too few, asks DistinctNames how many models there are, and then reports a "different" role, an "equal" role, or nothing. Only four things differ: whether a moto must be running, how many motos are needed, and the two role names. Together with the progress name, that is exactly what one row of a table can hold.

The limits are the part most likely to go wrong. In the running block the number eight appears as board.size() <= 7, as running.size() < 8 and as distinct > 7. In the inventory block the number twelve appears as board.size() < 12 and as distinct > 11. These comparisons agree today, but if someone changes one of them and misses another, the block still compiles and quietly unlocks under the wrong condition.

So I give the board its own row type, BoardProgress, with the fields name, running_only, at_least, different_role and equal_role, and a BoardTable function built like the existing tables. The function keeps a static const vector and returns a reference to it. The roles remain string literals, so storing them as const char* is safe for the whole run. Each limit then appears once as a value, apart from the digits that are part of the role names themselves.

A third table would also bring a third copy of the loop that skips rows until the name matches. I prefer a small template, FindProgress, which takes any of the three tables and returns a pointer to the matching row, or nullptr if there is none. The pointer refers to an element of a static vector that is never modified, so it stays valid. The three branches then have the same form: find the row, and if it exists, build its reports.

I considered merging all three kinds into one table with a variant or a callback per row. That would remove the search order between the tables, but threshold rows need total, step rows need num and board rows need the board, so every row would carry machinery that only some rows use. A helper function with five parameters, called from the two existing if blocks, would remove the duplicated body, but the board names would still be compared in the control flow. Separate tables with one lookup fit the present design better.

One condition disappears, and I want to be sure that this is harmless. The running block first returns when board.size() <= 7, and only afterwards collects the running motos. The running motos are a subset of the board, so a board of at most 7 motos can never give 8 running ones. The check on the collected motos therefore covers the first check completely. The only cost is that a short board is now walked once before the function returns, which is negligible for a list of this size.

The choice of motos becomes m.running || !p->running_only. For the "MotosRunning" row, running_only is true, so only motos with running set are collected. For the "MotosInventory" row it is false, so every moto is collected whether it runs or not, which is what the inventory loop does now. After that, counted.size() < p->at_least stops the same boards as before, because at_least is 8 in the first row and 12 in the second.

Take nine running motos in which two are the same model and the rest all differ. Today the board size of 9 passes the first check, the 9 running motos pass the second, and DistinctNames gives 8. Since 8 > 7, the function reports achievement_8_different_motorcycles_running with 0 steps. With the table, counted holds 9 entries, distinct is again 8, and 8 >= 8 gives the same single report. The equal role is not reported in either case, because distinct is not 1.

Now take a board of 10 motos of which only 5 run. For "MotosRunning" the present code gets past board.size() <= 7 and returns empty because 5 < 8; the new code collects 5 motos and returns empty on the same comparison. As a third case, twelve copies of Moto1 that are not running give achievement_12_equal_motorcycles_in_the_inventory under "MotosInventory", both now and afterwards, because running_only is false in that row and distinct is 1.

The threshold and step branches change only in how they find their row. A "ReachLevel" total of 25 still reports the achievements for 5, 10 and 25, because the comparison total >= t.at_least is unchanged. A step amount of 0 still produces no report, because the num > 0 check stays where it is. The tables are still searched in the order threshold, step, board, and a name that is in none of them still reaches the final return with an empty vector.

The comment at the top of the file has to follow, since it says that the name search ends with "the two board checks". It should name the board table instead, and its advice that a name should stand in one table only then covers the board names as well. The comments inside the board blocks also need rewording, because they now describe a rule for both rows. I keep the examples of the 10-moto board and of the 9 motos with one pair, since they explain why the count comes after the choice and why repeats are allowed.

AchievementReports keeps its signature, so the script service that calls it and the existing tests need no change. The tests should pin the edges of both rows: 7 and 8 running motos, 11 and 12 on the board, a long board with too few running, and a full count with one model, with enough different models, and with a mixture that earns neither role. An unknown name with twelve running Moto1 should stay empty, and the existing tests already check that with "DanceMotos".

@@ -1,7 +1,7 @@
 /*
  * Works out which reports one piece of progress makes, keeping no state between calls. The name
- * picks the way: the threshold table is searched first, then the step table, then the two board
- * checks. A name found in a table returns at once, so it should stand in one table only. Threshold
+ * picks the way: the threshold table is searched first, then the step table, then the board
+ * table. A name found in a table returns at once, so it should stand in one table only. Threshold
  * and board reports carry 0 steps, which means unlock, while step reports carry the amount of the
  * call.
  */
@@ -74,6 +74,26 @@
   return table;
 }
 
+/// Progress that unlocks achievements by the motos on the board.
+struct BoardProgress {
+  std::string_view name;
+  bool running_only;           // leave out the motos without a running copy
+  std::size_t at_least;        // how many motos must count
+  const char* different_role;  // unlocked when at least that many different models count
+  const char* equal_role;      // unlocked when all the motos that count are one model
+};
+
+const std::vector<BoardProgress>& BoardTable() {
+  static const std::vector<BoardProgress> table = {
+      {"MotosRunning", true, 8, "achievement_8_different_motorcycles_running",
+       "achievement_8_equal_motorcycles_running"},
+      // Here each moto on the board counts, running or not.
+      {"MotosInventory", false, 12, "achievement_12_different_motorcycles_in_the_inventory",
+       "achievement_12_equal_motorcycles_in_the_inventory"},
+  };
+  return table;
+}
+
 // Counts different models, so Moto1, Moto1, Moto2 gives 2. The set holds views into the names of
 // the caller's board, which must stay unchanged meanwhile.
 std::size_t DistinctNames(const std::vector<const BoardModel*>& motos) {
@@ -82,50 +102,44 @@
   return names.size();
 }
 
+// The row called `name` in one of the tables above, or null when that table has none.
+template <typename Progress>
+const Progress* FindProgress(const std::vector<Progress>& table, std::string_view name) {
+  for (const Progress& p : table)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<AchievementReport> AchievementReports(std::string_view name, int num, double total,
                                                   const std::vector<BoardModel>& board) {
   std::vector<AchievementReport> reports;
-  for (const ThresholdProgress& p : ThresholdTable()) {
-    if (p.name != name) continue;
+  if (const ThresholdProgress* p = FindProgress(ThresholdTable(), name)) {
     // The amount of the call plays no part here: "ReachLevel" with a total of 25 reports the
     // achievements for 5, 10 and 25.
-    for (const Threshold& t : p.thresholds)
+    for (const Threshold& t : p->thresholds)
       if (total >= t.at_least) reports.push_back({t.role, 0});
     return reports;
   }
-  for (const StepProgress& p : StepTable()) {
-    if (p.name != name) continue;
+  if (const StepProgress* p = FindProgress(StepTable(), name)) {
     // Each role of the row gets the full amount, so merging with 3 adds 3 to all three merge
     // achievements. An amount of 0 would read as an unlock, hence the check.
     if (num > 0)
-      for (const char* role : p.roles) reports.push_back({role, num});
+      for (const char* role : p->roles) reports.push_back({role, num});
     return reports;
   }
-  if (name == "MotosRunning") {
-    // Only on a board of more than 7 motos, and then over the running ones.
-    if (board.size() <= 7) return reports;
-    std::vector<const BoardModel*> running;
+  if (const BoardProgress* p = FindProgress(BoardTable(), name)) {
+    std::vector<const BoardModel*> counted;
     for (const BoardModel& m : board)
-      if (m.running) running.push_back(&m);
-    // A second count is needed: a board of 10 motos may have only 5 running.
-    if (running.size() < 8) return reports;
-    const std::size_t distinct = DistinctNames(running);
-    // Eight different models are enough even if there are repeats: 9 running motos with one pair
-    // qualify. The other achievement needs all running motos to be one model.
-    if (distinct > 7) reports.push_back({"achievement_8_different_motorcycles_running", 0});
-    if (distinct == 1) reports.push_back({"achievement_8_equal_motorcycles_running", 0});
-    return reports;
-  }
-  if (name == "MotosInventory") {
-    // Here each moto on the board counts, running or not.
-    if (board.size() < 12) return reports;
-    std::vector<const BoardModel*> all;
-    for (const BoardModel& m : board) all.push_back(&m);
-    const std::size_t distinct = DistinctNames(all);
-    if (distinct > 11) reports.push_back({"achievement_12_different_motorcycles_in_the_inventory", 0});
-    if (distinct == 1) reports.push_back({"achievement_12_equal_motorcycles_in_the_inventory", 0});
+      if (m.running || !p->running_only) counted.push_back(&m);
+    // The size of the board is not enough: a board of 10 motos may have only 5 running.
+    if (counted.size() < p->at_least) return reports;
+    const std::size_t distinct = DistinctNames(counted);
+    // Enough different models qualify even if there are repeats: 9 running motos with one pair
+    // make 8 models. The other achievement needs all counted motos to be one model.
+    if (distinct >= p->at_least) reports.push_back({p->different_role, 0});
+    if (distinct == 1) reports.push_back({p->equal_role, 0});
     return reports;
   }
   return reports;
